UiTextKey finds the key of an English line by walking the text catalog from the front until an entry matches. A line that has no key costs a comparison with every entry. The lookup runs for each non-blank line when dialogs, captions and strings are localized, so the cost grows with both the catalog and the amount of text shown. Please make the lookup cheap for lines with and without a key. Results must stay as they are: matching stays exact, the earlier of two entries with the same wording wins, and UiTexts keeps its order.

UiTextKey runs std::find_if over kUiTexts and compares each entry's english with the wanted line until one is equal. A hit costs as many comparisons as the entry's position in the catalog, and a miss costs one comparison per entry. The comment above the function says as much. Nothing in that loop uses any order among the entries, so every new text in the catalog makes the misses a little slower.

This matters because of how the function is used. LocalizeUiText asks for a key once per line that is not blank, and the resource code calls it for the text of each dialog item, for captions and for strings. Many such lines probably have no key at all, since any text the catalog does not know is passed through unchanged. Those lines pay the full price today. Comparing two string_views for equality is usually cheap, because different lengths settle it, so one lookup is not dramatic. The waste is that the work is repeated in full for each line.

The catalog is fixed at compile time, so its search order can be fixed then too. I build kByEnglish, a constexpr array of catalog positions sorted by English wording, and let UiTextKey run std::lower_bound over it. The number of steps then grows with the logarithm of the catalog size, for hits and misses alike. The header already uses std::span, so the code is C++20, where std::sort can run in a constant expression. Nothing has to be built at startup or on first use, and there is no question of initialization order or locking.

I considered sorting kUiTexts itself and decided against it. The entries stand in an order that people maintain by hand, and UiTexts hands out that same array, so sorting it would change what callers iterate over. It would also force everyone who adds a text to find its sorted position. An std::unordered_map from wording to key would give quick lookups as well, but it needs heap memory and construction at run time for data that never changes. An index of std::uint16_t positions costs two bytes per entry and leaves the catalog alone.

For the order I compare lengths first and characters only when the lengths are equal, in a small helper named ComesBefore. Plain alphabetical order would work too, but then each step has to read characters from both texts. With length first, many steps are decided by two integers, and a line longer than any wording in the catalog is rejected without reading a character. The sort and the search must agree on this order, which is why both call the same helper.

The comment on the catalog promises that the earlier of two entries with the same English wording wins. std::sort is not stable, so I cannot rely on it to keep equal wordings in catalog order. The sort's comparison therefore falls back to the catalog position when the two wordings are equal. Since std::lower_bound returns the first element that does not come before the wanted line, it lands on the entry with the lower position, which is the one the scan returns.

Take "Refresh" as an example. The scan compares it with each entry before UI_Refresh, including the one for "&Refresh", and then returns "UI_Refresh". The search narrows the index down to the wordings of seven characters and then to "Refresh", and it returns the same key. "&Refresh" has eight characters, so it sorts after "Refresh" and is still found only by its exact wording, which gives "UI_Refresh_Key".

Now take "Refresh:", which has no entry. The scan compares it with the whole catalog and returns std::nullopt. The search stops at the first wording that does not come before "Refresh:", or at the end of the index. A lower bound is only a candidate, so UiTextKey has to check both cases: that the position is not the end, and that the wording there equals the wanted line. Without the second check, "Refresh:" would get the key of an unrelated text. An empty line behaves the same way: the search ends at the first position, the wording there differs, and the result is std::nullopt.

The returned key still views a string literal through kUiTexts, so its lifetime does not change. The index type could overflow if the catalog ever grew past what sixteen bits can hold, so a static_assert guards the count. The comments that describe a linear scan become false and have to be rewritten, and the catalog comment should say that new entries may go anywhere.

A test should pin down that the search agrees with a plain scan. For each entry of UiTexts, UiTextKey of its english should give the key of the first entry with that wording. Misses deserve their own cases: the empty string, "Refresh:", a wording in different case, and a line longer than any entry. Together these cover both ends of the index and the equality check after the search.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog of fixed interface texts as key and English pairs, and translates text line by
- * line against it. UiTextKey maps an exact English line to its key by a linear scan.
+ * line against it. UiTextKey maps an exact English line to its key by a binary search over an index
+ * of the catalog, which is sorted at compile time.
  * LocalizeUiText splits text at line feeds and trims each line. It then looks up the trimmed
  * wording and passes the key, with the English as default, to the caller's TextLookup. Blanks
  * around each line and the line feeds themselves are copied through unchanged, so layout survives
@@ -9,13 +10,18 @@
 #include "resources/ui_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace wlan {
 namespace {
 
 // Matching is exact, so accelerator marks, case and colons count. "&Refresh" finds UI_Refresh_Key,
 // "Refresh" finds UI_Refresh, and "Refresh:" finds nothing. If two entries shared an English
-// wording, the earlier one would always win.
+// wording, the earlier one would always win. Apart from that, a new entry can go anywhere, since
+// the lookup searches kByEnglish and not this array.
 constexpr UiText kUiTexts[] = {
     {"UI_Tx_Power_0", "Level 0 (Max Power)"},
     {"UI_Tx_Power_1", "Level 1"},
@@ -157,6 +163,33 @@
      "Can not Export Private Key!! Please make the private key of this certifacate EXPORTABLE!"},
 };
 
+constexpr size_t kUiTextCount = std::size(kUiTexts);
+static_assert(kUiTextCount <= UINT16_MAX, "kByEnglish holds 16-bit positions");
+
+// The order of kByEnglish: shorter wordings first, and wordings of equal length by their characters.
+// Many steps of a search are then settled by the lengths, without reading either text.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The positions of all entries in kUiTexts, sorted by their English wording.
+constexpr std::array<std::uint16_t, kUiTextCount> SortedByEnglish() {
+  std::array<std::uint16_t, kUiTextCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+    const std::string_view left = kUiTexts[a].english;
+    const std::string_view right = kUiTexts[b].english;
+    // std::sort is not stable, so equal wordings are put in catalog order here.
+    if (left == right) return a < b;
+    return ComesBefore(left, right);
+  });
+  return order;
+}
+
+// Built by the compiler, so no lookup has to wait for it or set it up.
+constexpr std::array<std::uint16_t, kUiTextCount> kByEnglish = SortedByEnglish();
+
 // A line feed is not a blank, because lines are split at it. A carriage return is, so a line
 // ending in "\r\n" still finds its key and keeps its "\r".
 bool IsBlank(char c) {
@@ -170,13 +203,18 @@
   return kUiTexts;
 }
 
-// Scans the whole catalog, one comparison per entry, for every line looked up.
+// Halves the range of candidates at each step, for lines with and without a key.
 std::optional<std::string_view> UiTextKey(std::string_view english) {
-  auto found = std::find_if(std::begin(kUiTexts), std::end(kUiTexts),
-                            [&](const UiText& text) { return text.english == english; });
-  if (found == std::end(kUiTexts)) return std::nullopt;
+  auto found = std::lower_bound(kByEnglish.begin(), kByEnglish.end(), english,
+                                [](std::uint16_t position, std::string_view wanted) {
+                                  return ComesBefore(kUiTexts[position].english, wanted);
+                                });
+  if (found == kByEnglish.end()) return std::nullopt;
+  // The search gives the first wording that does not come before the line, which may be another one.
+  const UiText& text = kUiTexts[*found];
+  if (text.english != english) return std::nullopt;
   // The key views a string literal, so it stays valid after the call.
-  return found->key;
+  return text.key;
 }
 
 // For " Refresh\r\nExit", the first line trims to "Refresh" and gives " " +
